When a ROM file cannot be opened, or holds fewer bytes than the table asks for, loading stops with a message that gives only the name that was tried. Often the right contents are already in the game's folder under another name, because ROM sets differ in how they name the same chip. The user then has to compare files by hand.

In both cases, when the table gives a checksum for that ROM and another file in the folder matches it, tell the user on standard error which file it is and what name it needs. Loading should still fail as it does now, and the present messages should stay.

`load_file` has two ways to give up on a ROM itself. If the file cannot be opened, it prints "Unable to open ROM" with the path and the system's reason. If `fread` returns less than the entry's `length`, it prints "Unable to read ROM" with the path. Both return `FileLoad::MISSING`, and neither says anything about the other files in the same folder.

That wastes information the program already has. The ROM_LOAD entry carries `expected_sum`, which identifies the contents independently of the file name. At present it is used only once a file has been found by name and read to the end. A folder can therefore hold exactly the right data under another name, and the user only learns that one name is absent.

Suppose an entry asks for `rom1.bin` with length 4 and sum 0x12351235, and the folder `mygame` holds only `chip.6e` with the bytes 12 34 00 01. Those bytes are the words 0x1234 and 0x0001, whose sum and exclusive or are both 0x1235, so the checksum matches. Today the output on this path is the "Unable to open ROM mygame/rom1.bin" line and nothing about `chip.6e`. With the new code a second line on standard error says that `mygame/chip.6e` has the checksum of `rom1.bin` and should be copied to `mygame/rom1.bin`.

I considered loading the matching file directly instead of only naming it. That would turn a failure into a success, while `rom_load` promises to return 1 on failure and its caller in the machine code relies on that result. It would also make the folder's contents count for more than the names in the table. A hint keeps the result as it is and leaves the decision to the user, so both paths still return `FileLoad::MISSING`.

The candidate's checksum has to be computed the way the loader computes it. Calling `rom_checksum` on the whole file looks simpler, but a file can be split into ROM_CONTINUE pieces, and each piece is added separately. An odd piece is padded with a zero low byte, so the split matters. For the bytes 01 02 03 04 loaded as pieces of 3 and 1, the loader gets 0x08020602, while the whole file in one go gives 0x04060206. `checksum_as_loaded` therefore walks the same pieces, and on ROM_RELOAD it rewinds and starts the sum again, as the loader does.

That walk needs the rule for where a file's pieces end. The rule is already written out twice, once at the bottom of the loop in `load_file` and once in the `while` condition of `rom_show_list`. A third copy could drift from the others and make the hint disagree with the loader. I put the rule in `is_more_of_file` and use it in all three places. An entry continues the file when its length is not zero and it either has no pattern or is a reload, which is exactly what both present conditions say.

In the short-read case `e` may already have moved on to a later piece, and the expected sum belongs to the ROM_LOAD entry. I keep that entry in `first` before the loop and start the search from it. In the open-failure case `e` has not moved yet, so it can be passed directly. A truncated `rom1.bin` of 2 bytes next to a complete `chip.6e` then gives the same hint after the "Unable to read ROM" message.

Not everything in a folder is safe or sensible to read. `checksum_as_loaded` accepts only regular files, so subfolders are skipped and a named pipe cannot make the search hang on opening. It also rejects a piece longer than the file before sizing the buffer, so an absurd length in a table does not cause a large allocation. The file that just failed cannot suggest itself in the usual cases, because it is absent, a directory, unreadable or too short, and each of those fails the check.

A candidate longer than the table asks for is still accepted, because only the bytes the entries ask for are read and compared. That matches the loader, which never looks past those bytes either. Requiring an exact size would hide files that would load without complaint once they had the right name.

When `expected_sum` is `ROM_NO_CHECKSUM` there is nothing to compare with, so the search ends at once. If several files match, I name the one that sorts first, because `readdir` gives no promised order and the message should not depend on the file system. The text says to copy the file and not to rename it, since two entries of a table may have identical contents and the matching file may already be needed under its own name.

The hint goes to standard error, where the open failure is already reported. The short-read message goes to standard output, so the two streams can appear in a different order when they are redirected. For that reason the hint names both the matching file and the wanted one, and it makes sense on its own. The search reads the files of one folder, and only after loading has already failed, so a successful start costs nothing extra.

Tests should cover a missing file with a match under another name, a short file with a match beside it, and a folder where nothing matches, which must give no hint. An entry with `ROM_NO_CHECKSUM` should give no hint either. A table with an odd-length first piece and a ROM_CONTINUE would pin the piecewise sum, and two matching files would pin the choice of name. Every one of these should still see `rom_load` return 1. Since the loop's ending is rewritten, the tests of ROM_CONTINUE and ROM_RELOAD loading and of the ROM list are also worth running.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_handle.h"
 
@@ -21,6 +22,8 @@
 bool is_region(const RomModule& e) { return !e.file_pattern && e.length == 0; }
 bool is_continue(const RomModule& e) { return !e.file_pattern && e.length != 0; }
 bool is_reload(const RomModule& e) { return e.file_pattern == ROM_PATTERN_RELOAD; }
+// True for an entry that goes on with the file of the entry before it.
+bool is_more_of_file(const RomModule& e) { return e.length != 0 && (!e.file_pattern || is_reload(e)); }
 
 // A file name pattern with every "%s" replaced by the game name ("%%" gives
 // one "%"; any other text is kept as it is).
@@ -132,6 +135,52 @@
     mismatches++;
 }
 
+// The checksum load_file would find for the file at `path` if it were loaded
+// by the ROM_LOAD entry `e` and the pieces after it. False when it is not a
+// regular file, cannot be read or is too short.
+bool checksum_as_loaded(const std::string& path, const RomModule* e, uint32_t& found) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const FileHandle f = file_open(path.c_str(), "rb");
+    if (!f) return false;
+    Checksum sum;
+    std::vector<uint8_t> piece;
+    for (;; e++) {
+        if (is_reload(*e)) {
+            std::fseek(f.get(), 0, SEEK_SET);
+            sum = Checksum();
+        }
+        if (e->length < 0 || e->length > st.st_size) return false;
+        piece.resize(static_cast<size_t>(e->length));
+        if (std::fread(piece.data(), 1, piece.size(), f.get()) < piece.size()) return false;
+        sum.add(piece.data(), e->length);
+        if (!is_more_of_file(e[1])) break;
+    }
+    found = sum.value();
+    return true;
+}
+
+// After the ROM `name` (ROM_LOAD entry `e`) could not be loaded: tells which
+// file of the game's directory has its checksum, if there is one. Of several
+// the first by name is told, whatever the order of the directory.
+void suggest_renamed(const RomModule* e, const char* game, const std::string& name) {
+    if (e->expected_sum == ROM_NO_CHECKSUM) return;
+    const DirHandle dir = dir_open(game);
+    if (!dir) return;
+    std::string best;
+    while (struct dirent* entry = readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (!best.empty() && candidate >= best) continue;
+        uint32_t found = 0;
+        if (checksum_as_loaded(std::string(game) + "/" + candidate, e, found) && found == e->expected_sum)
+            best = candidate;
+    }
+    if (best.empty()) return;
+    // A copy, not a new name: the file may be needed under its own name too.
+    std::fprintf(stderr, "%s/%s has the checksum of %s: copy it to %s/%s\n", game, best.c_str(),
+                 name.c_str(), game, name.c_str());
+}
+
 // Loads the file whose ROM_LOAD entry is `e`, with the ROM_CONTINUE and
 // ROM_RELOAD pieces after it, into the region `base` of `size` bytes; `e`
 // is left on the entry after the file. A checksum mismatch is reported and
@@ -160,10 +209,12 @@
     }
     if (!f) {
         std::fprintf(stderr, "Unable to open ROM %s: %s\n", path.c_str(), std::strerror(errno));
+        suggest_renamed(e, game, name);
         return FileLoad::MISSING;
     }
     Checksum sum;
-    const uint32_t expected = e->expected_sum;
+    const RomModule* const first = e;  // the ROM_LOAD entry; `e` moves on
+    const uint32_t expected = first->expected_sum;
     for (;;) {
         if (is_reload(*e)) {
             std::fseek(f.get(), 0, SEEK_SET);
@@ -179,16 +230,12 @@
                 std::printf("Unable to read ROM %s: %s\n", path.c_str(), std::strerror(errno));
             else
                 std::printf("Unable to read ROM %s\n", path.c_str());
+            suggest_renamed(first, game, name);
             return FileLoad::MISSING;
         }
         sum.add(base + e->offset, e->length);
-        const RomModule& next = e[1];
-        if (next.length == 0) break;                  // a region or the end
-        if (!next.file_pattern || is_reload(next)) {  // more of this file
-            e++;
-            continue;
-        }
-        break;  // a new file
+        if (!is_more_of_file(e[1])) break;  // a new file, a region or the end
+        e++;
     }
     e++;
     const uint32_t found = sum.value();
@@ -265,7 +312,7 @@
         const std::string name = format_name(e->file_pattern, game);
         long long total = e->length;
         e++;
-        while (e->length != 0 && (!e->file_pattern || is_reload(*e))) {
+        while (is_more_of_file(*e)) {
             total = is_reload(*e) ? e->length : total + e->length;
             e++;
         }
